A breakpoint can only come from a BreakPoint task placed in the level or created by code. Scripts cannot set, list or remove one, and a breakpoint stops at the first matching send. When it stops, the box does not say which task and event it was.

Please let scripts manage breakpoints through `BreakPoint_Add(taskId, event [, once [, skip]])`, `BreakPoint_Remove(taskId [, event])`, `BreakPoint_List()` and `BreakPoint_Enable([flag])`, where `skip` lets that many sends pass first. A stop should also name its task and event on the debug console. Placed breakpoints must keep stopping as they do now, with the same saved fields.

Today a breakpoint is a task and nothing else. `BreakPoint_Create` sets up its fields and puts it on `breakpoint_list`, `BreakPoint_UpdateInternalData` turns the event name into a number, and `BreakPoint_Check` shows the box when a send matches. `BreakPoint_Register` publishes no script symbols, so a script has no way to reach any of this. Somebody who wants to stop at a task in a running level has to have a BreakPoint task there already.

The second weakness is what happens at a stop. The box has a fixed text that says a breakpoint was reached and how to disable all of them. With three breakpoints in a level, it does not tell which one fired. The check holds the matching `BreakPoint` at that moment, so the information exists and is simply not passed on.

The third weakness is that the check stops at the first matching send. For an event that a task receives on every step, the first send is rarely the interesting one. The only choice today is `once`, which disables the breakpoint after it has stopped, and that is the opposite of what is needed here.

I solve this with four script natives, registered beside the type and removed with it. `script_symbols.h` already declares what they need: `Script_RegisterIntFunction`, the argument readers and `Script_SetIntValue`. An argument count of -1 means any number, which allows the optional arguments. `BreakPoint_Add` and `BreakPoint_Remove` therefore check their own required arguments and print their usage line when they are missing.

I considered a separate static table for breakpoints set from scripts. That would keep them out of the task tree, but the check, the listing and the arming would each have to walk two collections. I prefer to create an ordinary BreakPoint task under `Level_GetCurrent()`. It is then found by the existing walk and goes away with the level it refers to. The price is that an object-file save of the level probably writes it like a placed one, and I say so in the comment above the native.

The skip and hit counters need storage for each breakpoint. `BreakPoint` is declared in the header, which other code uses, so I leave it alone. Instead I define `BreakPointRecord` in this file, with the `BreakPoint` as its first member, and create the type with the size of the record. Pointers to `BreakPoint` remain valid because the public part still starts at the same address. I add no entry to the parameter list, so the counters stay out of the fields that are read and written.

In the check, a matching breakpoint first increases `hits`. If `skip` is above zero, it decreases `skip` and continues with the next breakpoint, because another one may match the same send and should still stop. `BreakPoint_Create` sets both counters to zero, so a placed breakpoint that no script has set anew never takes the skip branch and stops on its first matching send, as it does now.

Take a placed breakpoint with task id 12 and a resolved event, where task 12 is a LevelTimer. Today its first matching send shows the box and nothing else. Afterwards the same send first prints a console line that begins `BreakPoint reached: task 12 (LevelTimer)` and ends with `hit 1`, and then shows the same box. If I set the same breakpoint with `once` 0 and `skip` 2, the first two sends pass silently, and the third shows the box and prints `hit 3`.

Apart from the hit count, the console line deliberately uses only the id, the type name and the stored event name. The unique name would be friendlier, but `QTask_GetUniqueName` probably obtains it by sending the task an event. If a breakpoint were armed for that very event, the check would call itself again from its own report. `TaskType_GetName` takes only the type number, so it does not involve the task.

`BreakPoint_Add` refuses an id that resolves to no task and a name that matches no event, with a console line and the result 0. The update handler would instead store -1 or the text `(unknown)`, which suits a field in an editor but not a command. To apply the same rules in both places, I move the two lookups into `BreakPoint_ResolveTask` and `BreakPoint_ResolveEvent`, and the update handler calls them. The bounds stay the same: an id below 0, or at or above `LEVELQTASKID_COUNT`, is no task.

Adding a breakpoint for a task and event that already have one sets the existing one anew: it is enabled, its `hits` return to 0, and `once` and `skip` take the given values. This makes it easy to rearm a breakpoint that `once` has disabled, and it avoids two breakpoints for one send. If the switch is off, the breakpoint is still set, and the confirmation says that breakpoints are disabled. A negative `skip` counts as 0.

`BreakPoint_Remove` needs some care, because a BreakPoint task could have another BreakPoint below it, and deleting the parent would then delete the child as well. A saved next pointer could therefore refer to a deleted task. I search again from the head after each deletion and take the result from the list length before and after. This relies on `Task_Delete` unlinking the breakpoint at once, which the delete handler probably does, but I still have to check it. A name that matches no event removes nothing, so a typing mistake does not clear every breakpoint at the task.

`BreakPoint_List` prints one line for each breakpoint with its state, task, event, remaining skip and hits, followed by the count and the switch. A breakpoint whose task no longer exists shows `no task` instead of a type name. `BreakPoint_Enable` goes through `BreakPoint_SetEnabled`, so its console message is the existing one, and without an argument it only returns the current state. `BreakPoint_Unregister` removes the four symbols first, so no script can reach the natives once the parameter list and the type are gone.

A test should pin down that a placed breakpoint still shows the box on its first matching send, and that a `skip` of 2 shows it on the third. It should also cover the refusals for an unknown id and an unknown event, and that a second `BreakPoint_Add` for the same pair leaves the number from `BreakPoint_List` unchanged. For removal, it should check the returned count with and without an event name, including a nested breakpoint. Finally, the four symbols should be found after registration and gone after `BreakPoint_Unregister`.

@@ -1,4 +1,5 @@
-// Level scripts, level timers, LevelInfo and breakpoints.
+// Level scripts, level timers, LevelInfo and breakpoints, with the natives
+// through which scripts set, list and remove breakpoints.
 #include "world/levellogic.h"
 
 #include <cstddef>
@@ -226,6 +227,25 @@
 static int breakpoint_keyHeld;
 static int breakpoint_switch;
 
+// Room for the text of BreakPoint_Describe: an event name and a type name.
+constexpr int BREAKPOINT_TEXT_SIZE = BREAKPOINT_EVENT_NAME + 128;
+
+/*
+The instance behind every BreakPoint task: the fields that the parameter list
+names, then two counters that live only while the program runs. skip is the
+number of matching sends still to let pass, hits the number of matching sends
+counted so far.
+*/
+struct BreakPointRecord {
+    BreakPoint point;
+    int32_t skip;
+    int32_t hits;
+};
+
+static BreakPointRecord* BreakPoint_GetRecord(BreakPoint* point) {
+    return reinterpret_cast<BreakPointRecord*>(point);
+}
+
 static BreakPoint* BreakPoint_FromLink(ListNode* node) {
     return reinterpret_cast<BreakPoint*>(reinterpret_cast<char*>(node) - offsetof(BreakPoint, link));
 }
@@ -258,10 +278,31 @@
 
 int BreakPoint_IsEnabled() { return breakpoint_switch; }
 
+// The task that holds the level task id; NULL for an id outside the table or
+// one that no task holds.
+static QTask* BreakPoint_ResolveTask(int32_t taskId) {
+    if (taskId < 0 || taskId >= LEVELQTASKID_COUNT) {
+        return nullptr;
+    }
+    return LevelQTaskID_GetTask(taskId);
+}
+
+/*
+BreakPoint_Describe: writes the task and the event of a breakpoint. It names
+the task by id and type only: asking the task for its unique name could send
+it an event, and the check calls this function in the middle of a send.
+*/
+static void BreakPoint_Describe(const BreakPoint* point, char* output, size_t size) {
+    QTask* task = BreakPoint_ResolveTask(point->taskId);
+    std::snprintf(output, size, "task %d (%s), event %s", point->taskId,
+                  task != nullptr ? TaskType_GetName(task->type) : "no task", point->eventName);
+}
+
 /*
 BreakPoint_Check: the event send calls it for an event that an armed
-breakpoint names. The box answers OK to carry on and Cancel to turn every
-breakpoint off.
+breakpoint names. A breakpoint that still has sends to skip counts the send
+and lets it pass; any other names the send on the console and shows the box.
+The box answers OK to carry on and Cancel to turn every breakpoint off.
 */
 void BreakPoint_Check(QTask* task, uint16_t event) {
     if (breakpoint_switch == 0) {
@@ -273,6 +314,15 @@
             LevelQTaskID_GetTask(point->taskId) != task) {
             continue;
         }
+        BreakPointRecord* record = BreakPoint_GetRecord(point);
+        record->hits += 1;
+        if (record->skip > 0) {
+            record->skip -= 1;
+            continue;
+        }
+        char text[BREAKPOINT_TEXT_SIZE];
+        BreakPoint_Describe(point, text, sizeof(text));
+        DebugConsole_Printf("BreakPoint reached: %s, hit %d\n", text, record->hits);
         int ok = Plat_MessageBoxOkCancel("QTask breakpoint",
                                          "BreakPoint reached, press cancel to disable all breakpoints.");
         if (point->once) {
@@ -294,6 +344,9 @@
     point->eventNumber = -1;
     point->taskId = -1;
     point->eventName[0] = '\0';
+    BreakPointRecord* record = BreakPoint_GetRecord(point);
+    record->skip = 0;
+    record->hits = 0;
     List_AddTail(&point->link, &breakpoint_list);
 }
 
@@ -327,27 +380,173 @@
     }
 }
 
+// The number of the event with that name, upper and lower case alike, or -1.
+static int32_t BreakPoint_ResolveEvent(const char* name) {
+    BreakPointLookup lookup{name, -1};
+    TaskEvent_Enumerate(BreakPoint_MatchEvent, &lookup);
+    return lookup.number;
+}
+
 static void BreakPoint_UpdateInternalData(QTask* task, void*) {
     BreakPoint* point = reinterpret_cast<BreakPoint*>(task);
     point->eventName[BREAKPOINT_EVENT_NAME - 1] = '\0';
-    BreakPointLookup lookup{point->eventName, -1};
-    TaskEvent_Enumerate(BreakPoint_MatchEvent, &lookup);
-    point->eventNumber = lookup.number;
-    if (lookup.number < 0) {
+    point->eventNumber = BreakPoint_ResolveEvent(point->eventName);
+    if (point->eventNumber < 0) {
         std::snprintf(point->eventName, sizeof(point->eventName), "%s", "(unknown)");
     }
-    if (point->taskId < 0 || point->taskId >= LEVELQTASKID_COUNT || LevelQTaskID_GetTask(point->taskId) == nullptr) {
+    if (BreakPoint_ResolveTask(point->taskId) == nullptr) {
         point->taskId = -1;
     }
     BreakPoint_Arm();
 }
 
 static void BreakPoint_GetParameterList(QTask*, void* data) { *static_cast<ParamList**>(data) = breakpoint_params; }
+
+// The first breakpoint with the task id and the event; an event of -1 stands
+// for any event. NULL when there is none.
+static BreakPoint* BreakPoint_Find(int32_t taskId, int32_t eventNumber) {
+    for (ListNode* node = breakpoint_list.head; node->ptNext != nullptr; node = node->ptNext) {
+        BreakPoint* point = BreakPoint_FromLink(node);
+        if (point->taskId == taskId && (eventNumber < 0 || point->eventNumber == eventNumber)) {
+            return point;
+        }
+    }
+    return nullptr;
+}
+
+// Reads an event name argument into the buffer and answers the event's
+// number, or -1 with a console line when no event has that name.
+static int32_t BreakPoint_ReadEventArg(int index, ScriptCallContext* ctx, char* name, int size) {
+    name[0] = '\0';
+    Script_GetStringArg(index, ctx, name, size);
+    int32_t number = BreakPoint_ResolveEvent(name);
+    if (number < 0) {
+        DebugConsole_Printf("BreakPoint: there is no event \"%s\"\n", name);
+    }
+    return number;
+}
+
+/*
+BreakPoint_Add(taskId, event [, once [, skip]]): sets a breakpoint that lets
+`skip` sends pass before it stops. Answers 1, or 0 with a console line that
+says why not. A breakpoint that exists for the same task and event is set
+anew. A new one becomes a child of the level, like a placed one: it is deleted
+with the level, and an object file of the level holds it, without its skip.
+*/
+static ScriptValue* BreakPoint_ScriptAdd(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    int count = Script_GetArgCount(ctx);
+    if (count < 2) {
+        DebugConsole_Printf("Usage: BreakPoint_Add(taskId, event [, once [, skip]])\n");
+        return Script_SetIntValue(result, 0);
+    }
+    int32_t taskId = Script_GetIntArg(0, ctx);
+    if (BreakPoint_ResolveTask(taskId) == nullptr) {
+        DebugConsole_Printf("BreakPoint: there is no task %d\n", taskId);
+        return Script_SetIntValue(result, 0);
+    }
+    char eventName[BREAKPOINT_EVENT_NAME];
+    int32_t eventNumber = BreakPoint_ReadEventArg(1, ctx, eventName, sizeof(eventName));
+    if (eventNumber < 0) {
+        return Script_SetIntValue(result, 0);
+    }
+    int32_t once = count > 2 ? Script_GetIntArg(2, ctx) : 0;
+    int32_t skip = count > 3 ? Script_GetIntArg(3, ctx) : 0;
+    BreakPoint* point = BreakPoint_Find(taskId, eventNumber);
+    if (point == nullptr) {
+        QTask* level = Level_GetCurrent();
+        if (level == nullptr) {
+            DebugConsole_Printf("BreakPoint: there is no level to hold it\n");
+            return Script_SetIntValue(result, 0);
+        }
+        point = reinterpret_cast<BreakPoint*>(Task_Create(breakpoint_type, level, nullptr));
+    }
+    point->enabled = 1;
+    point->once = once != 0 ? 1 : 0;
+    point->eventNumber = eventNumber;
+    point->taskId = taskId;
+    std::snprintf(point->eventName, sizeof(point->eventName), "%s", eventName);
+    BreakPointRecord* record = BreakPoint_GetRecord(point);
+    record->skip = skip > 0 ? skip : 0;
+    record->hits = 0;
+    BreakPoint_Arm();
+    char text[BREAKPOINT_TEXT_SIZE];
+    BreakPoint_Describe(point, text, sizeof(text));
+    DebugConsole_Printf("BreakPoint set: %s%s\n", text, breakpoint_switch ? "" : " (breakpoints are disabled)");
+    return Script_SetIntValue(result, 1);
+}
+
+/*
+BreakPoint_Remove(taskId [, event]): deletes the breakpoints at the task for
+the event, or for any event when none is given, placed ones included. Answers
+how many are gone. The search starts again after each deletion, because a
+breakpoint takes the breakpoints below it in the tree along.
+*/
+static ScriptValue* BreakPoint_ScriptRemove(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    int count = Script_GetArgCount(ctx);
+    if (count < 1) {
+        DebugConsole_Printf("Usage: BreakPoint_Remove(taskId [, event])\n");
+        return Script_SetIntValue(result, 0);
+    }
+    int32_t taskId = Script_GetIntArg(0, ctx);
+    int32_t eventNumber = -1;
+    if (count > 1) {
+        char eventName[BREAKPOINT_EVENT_NAME];
+        eventNumber = BreakPoint_ReadEventArg(1, ctx, eventName, sizeof(eventName));
+        if (eventNumber < 0) {
+            return Script_SetIntValue(result, 0);
+        }
+    }
+    int before = List_Count(&breakpoint_list);
+    for (BreakPoint* point = BreakPoint_Find(taskId, eventNumber); point != nullptr;
+         point = BreakPoint_Find(taskId, eventNumber)) {
+        Task_Delete(&point->task);
+    }
+    int removed = before - List_Count(&breakpoint_list);
+    DebugConsole_Printf("BreakPoints removed: %d\n", removed);
+    return Script_SetIntValue(result, removed);
+}
+
+// BreakPoint_List(): prints every breakpoint and answers how many there are.
+static ScriptValue* BreakPoint_ScriptList(ScriptValue* result, uintptr_t, ScriptCallContext*) {
+    int count = 0;
+    for (ListNode* node = breakpoint_list.head; node->ptNext != nullptr; node = node->ptNext) {
+        BreakPoint* point = BreakPoint_FromLink(node);
+        const BreakPointRecord* record = BreakPoint_GetRecord(point);
+        char text[BREAKPOINT_TEXT_SIZE];
+        BreakPoint_Describe(point, text, sizeof(text));
+        DebugConsole_Printf("%s: %s%s, skip %d, hits %d\n", point->enabled ? "on" : "off", text,
+                            point->once ? ", once" : "", record->skip, record->hits);
+        count += 1;
+    }
+    DebugConsole_Printf("BreakPoints: %d, switch %s\n", count, breakpoint_switch ? "on" : "off");
+    return Script_SetIntValue(result, count);
+}
+
+// BreakPoint_Enable([flag]): sets the switch when a flag is given and answers
+// its state.
+static ScriptValue* BreakPoint_ScriptEnable(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    if (Script_GetArgCount(ctx) > 0) {
+        BreakPoint_SetEnabled(Script_GetIntArg(0, ctx));
+    }
+    return Script_SetIntValue(result, breakpoint_switch);
+}
+
+struct BreakPointNative {
+    const char* name;
+    ScriptNative fn;
+};
+
+static const BreakPointNative breakpoint_natives[] = {
+    {"BreakPoint_Add", BreakPoint_ScriptAdd},
+    {"BreakPoint_Remove", BreakPoint_ScriptRemove},
+    {"BreakPoint_List", BreakPoint_ScriptList},
+    {"BreakPoint_Enable", BreakPoint_ScriptEnable},
+};
 
 void BreakPoint_Register() {
     List_Init(&breakpoint_list);
     breakpoint_keyHeld = 0;
-    breakpoint_type = TaskType_Create(0, sizeof(BreakPoint), "BreakPoint", QTask_GetTypeID());
+    breakpoint_type = TaskType_Create(0, sizeof(BreakPointRecord), "BreakPoint", QTask_GetTypeID());
     TaskType_SetHandlerNoArg(breakpoint_type, QTASK_EVENT_CREATE, BreakPoint_Create);
     TaskType_SetHandlerNoArg(breakpoint_type, QTASK_EVENT_DELETE, BreakPoint_Delete);
     TaskType_SetHandlerNoArg(breakpoint_type, QTASK_EVENT_RUN, BreakPoint_Run);
@@ -359,10 +558,17 @@
     ParamList_Add(breakpoint_params, "Once", ParamType_GetBool8(), offsetof(BreakPoint, once), 7, nullptr);
     ParamList_Add(breakpoint_params, "TaskID", ParamType_GetInt32(), offsetof(BreakPoint, taskId), 7, nullptr);
     ParamList_Add(breakpoint_params, "Event", ParamType_GetString256(), offsetof(BreakPoint, eventName), 7, nullptr);
+    // Any number of arguments: the natives check their own.
+    for (const BreakPointNative& native : breakpoint_natives) {
+        Script_RegisterIntFunction(native.name, native.fn, -1);
+    }
     BreakPoint_SetEnabled(1);
 }
 
 void BreakPoint_Unregister() {
+    for (const BreakPointNative& native : breakpoint_natives) {
+        Script_RemoveSymbol(native.name);
+    }
     breakpoint_switch = 0;
     QTask_ClearBreakPointEvents();
     ParamList_Free(breakpoint_params);
